While a glow is active and its target is visible, each timer tick renders the whole target again and blurs it from scratch, although usually only the breathing phase has moved. An open popover pays for this up to 20 times a second. Breathing should be cheap: the target's shape should be taken again on refresh() or when its size or pixel density no longer matches, and ticks, colour changes and clock changes should reuse it. The halo for a given shape and moment must look the same. A target that changes its own drawing at unchanged size then needs a refresh() call.

The cost sits in refresh(), which does two different jobs. It captures the target's shape by rendering the widget into an image, and it produces one moment of the breath by reading clock_, blurring and tinting. Since timer_ is connected to refresh(), every tick pays for both jobs, although the second is usually the only one with anything new to show.

The waste is easy to estimate. GlowTiming sets a frame every 50 ms and a half period of 2.6 s, so one breath of 5.2 s is 104 ticks. Each tick runs target_->render(), and unless the rounded radius is 0, haloOf then runs three rounds of two box passes over the full image. For a 100 × 30 target at ratio 2 that image is 264 × 124 device pixels, because of the 16-pixel margin on each side.

Almost all of this repeats earlier work. The blur radius is rounded to whole device pixels before it is used, and glowLook's radius peaks at 7 logical pixels. At ratio 2 the rounded radius can therefore only be one of the 15 values from 0 to 14. A breath of 104 ticks passes through those values on the way up and again on the way down, so as long as the shape stays the same, most ticks ask for a blur that has already been computed.

The class already declares what a split needs: a frame() member, silhouette_ with its width and height, dpr_, and the map blurred_ keyed by radius. Its documentation also promises that a frame reuses the silhouette and its blurs. So I give refresh() the capture and frame() the moment, and connect the timer to frame().

To make that possible, haloOf has to come apart, because today it takes a QImage and goes straight from source pixels to tinted output. I separate it into alphaOf, which reads the alpha channel, blurredBy, which runs the same three rounds of box passes, and a haloOf that only tints an already blurred alpha. The arithmetic is untouched, so a given shape, radius, colour and opacity gives the same pixels as before.

I considered keeping finished halo images per radius instead of blurred alpha. That does not work well, because opacity changes continuously with the phase while the radius moves in whole pixels: two ticks with the same radius usually need different opacities. The colour can change too. Keeping the alpha before tinting means that neither opacity nor colour invalidates anything, and the tint is a single pass over the image.

A concrete case shows the gain. Take that 100 × 30 target at ratio 2 with the clock 1300 ms after the reference date. The phase is 0.5, the opacity 0.225 and the radius 3.5 logical pixels, which becomes 7 device pixels. Today this costs a render and six box passes. At 3900 ms the phase is 0.5 again on the way down, and the present code repeats all of it. With the split, the 1300 ms frame stores the blur under key 7, and the 3900 ms frame finds it there and only tints.

The main risk of keeping the shape is that it goes stale. Today a tick corrects a changed pixel density by itself, because it reads devicePixelRatioF() every time. If a window moves from a ratio 1 screen to a ratio 2 screen, the kept silhouette for that target would be 132 × 62 where 264 × 124 is needed. So frame() compares the kept density and pixel size with what the target needs now, and calls refresh() when they differ. The size comparison also helps a hidden widget, whose resize event Qt holds back: a clock or colour change on it should not tint an outline of the old size.

That check makes refresh() and frame() call each other, so the recursion has to be bounded. refresh() keeps refreshing_ set while it calls frame(), and frame() skips the check when the flag is set. Even if rendering itself makes the target change size, there is one capture per call, and a later frame can catch up. The blurs are cleared only after the new silhouette is stored. Otherwise a frame() triggered from inside render() could leave a blur of the old outline in the map.

setColor and setClock can call frame() too, since neither affects the target's outline. Both still act only while the glow is active and still update the halo immediately. Switching the glow on goes through sync() to refresh(), so an active glow starts with a fresh silhouette and frame() has something to work with.

Switching off must still erase the halo on the parent. The present code saves the old rectangle before it replaces halo_ and unites it with the new one for parent_->update(). I move that logic into frame() unchanged, so an inactive glow still ends with a null halo_, a zero look_ and a repaint of the area it covered. refresh() also clears the silhouette and the blurs in that case, so an inactive glow keeps no blurred copies.

One behaviour does change for callers. Today, if the target paints a different shape at the same size, the next tick picks that up by accident of rendering every time. Afterwards it takes a refresh(), which is what the class documentation already asks for. I don't want to react to the target's paint events instead: updating the parent's rectangle probably repaints the target as well, so every frame would invalidate the silhouette. It still has to be checked that no user of the glow depends on the accident; for a badge whose outline stays the same when its text changes, nothing should differ.

Memory is the price, and it is modest. One blurred copy of the example target is 32,736 floats, about 131 KB, so all 15 radii at ratio 2 come to roughly 2 MB while the glow is active. Since blurs are made on first use, a glow pinned to one phase, as the component gallery does, holds only one. Any capture empties the map, so outlines of earlier sizes do not pile up.

A test should use a target that counts its paint events through render() and a clock it can set. Advancing the clock through several phases should leave the render count unchanged, while refresh() and a resize should each raise it. The halo pixels for a phase should be equal whether that phase comes first or after others, and also right after a colour change. The existing pin at 2600 ms, where the radius is 7 and the opacity 0, should still give the same look, and setActive(false) should still clear the halo from the parent.

@@ -1,8 +1,9 @@
 /*
- * Draws a soft halo around a target widget by painting on the target's parent. Each refresh reads
- * the clock, takes a radius and opacity from glowLook, renders the target into an image, blurs its
- * alpha and tints the result into halo_. The parent is then asked to repaint, and the event filter
- * draws the stored halo during that paint event. A timer repeats this while the glow is active and
+ * Draws a soft halo around a target widget by painting on the target's parent. refresh() renders
+ * the target into an image and keeps its alpha as the silhouette. frame() reads the clock, takes a
+ * radius and opacity from glowLook, blurs the silhouette the first time a radius is needed and
+ * tints the blur into halo_. The parent is then asked to repaint, and the event filter draws the
+ * stored halo during that paint event. A timer repeats frame() while the glow is active and
  * the target visible; the same filter follows the target's show, hide, move, resize and change of
  * parent.
  */
@@ -21,6 +22,12 @@
 // Room kept around the widget for the halo. The widest blur's faint tail
 // reaches further, but by then the halo's opacity is near 0.
 constexpr int kMargin = 16;
+
+// The halo's size in device pixels: the widget with the margin on both sides.
+// A 100 × 30 widget at ratio 2 gives 264 × 124.
+QSize haloPixelSize(const QWidget& widget, qreal dpr) {
+  return QSize(widget.width() + 2 * kMargin, widget.height() + 2 * kMargin) * dpr;
+}
 
 // One box pass over the alpha channel, along rows or columns.
 void boxPass(std::vector<float>& alpha, int w, int h, int radius, bool rows) {
@@ -47,22 +54,33 @@
   alpha.swap(out);
 }
 
-// The silhouette of `source` blurred by `radius` device pixels (three box
-// passes: close to a Gaussian whose deviation is the radius, as the
-// platform's shadows use), in `color` at `opacity`.
-QImage haloOf(const QImage& source, int radius, const QColor& color, double opacity) {
+// The alpha channel of `source`, row by row, each value from 0 to 1.
+std::vector<float> alphaOf(const QImage& source) {
   int w = source.width(), h = source.height();
   std::vector<float> alpha(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < w; ++x) alpha[y * w + x] = qAlpha(line[x]) / 255.0f;
   }
-  int box = radius;
-  if (box > 0)
+  return alpha;
+}
+
+// `alpha` blurred by `radius` device pixels (three rounds of box passes:
+// close to a Gaussian whose deviation is the radius, as the platform's
+// shadows use). A radius of 0 leaves it as it is.
+std::vector<float> blurredBy(std::vector<float> alpha, int w, int h, int radius) {
+  if (radius > 0)
     for (int pass = 0; pass < 3; ++pass) {
-      boxPass(alpha, w, h, box, true);
-      boxPass(alpha, w, h, box, false);
-    }
+      boxPass(alpha, w, h, radius, true);
+      boxPass(alpha, w, h, radius, false);
+    }
+  return alpha;
+}
+
+// The blurred `alpha` as an image in `color` at `opacity`, with the pixel
+// density `dpr`.
+QImage haloOf(const std::vector<float>& alpha, int w, int h, qreal dpr, const QColor& color,
+              double opacity) {
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   float strength = static_cast<float>(opacity * color.alphaF());
   for (int y = 0; y < h; ++y) {
@@ -75,7 +93,7 @@
                       static_cast<int>(color.blue() * a + 0.5f), static_cast<int>(a * 255 + 0.5f));
     }
   }
-  out.setDevicePixelRatio(source.devicePixelRatio());
+  out.setDevicePixelRatio(dpr);
   return out;
 }
 
@@ -85,7 +103,7 @@
     : QObject(target), target_(target), clock_(std::move(clock)) {
   timer_.setInterval(present::shell::GlowTiming::frameMs);
   timer_.setTimerType(Qt::CoarseTimer);
-  connect(&timer_, &QTimer::timeout, this, &BreathingGlow::refresh);
+  connect(&timer_, &QTimer::timeout, this, &BreathingGlow::frame);
   target->installEventFilter(this);
   watchParent();
 }
@@ -93,7 +111,7 @@
 void BreathingGlow::setColor(const QColor& color) {
   if (color == color_) return;
   color_ = color;
-  if (active_) refresh();
+  if (active_) frame();
 }
 
 void BreathingGlow::setActive(bool active) {
@@ -104,7 +122,7 @@
 
 void BreathingGlow::setClock(AnimationClock clock) {
   clock_ = std::move(clock);
-  if (active_) refresh();
+  if (active_) frame();
 }
 
 QRect BreathingGlow::haloRect() const {
@@ -116,6 +134,39 @@
   // which would ask for another refresh.
   if (!target_ || refreshing_) return;
   refreshing_ = true;
+  if (active_) {
+    qreal dpr = target_->devicePixelRatioF();
+    QImage silhouette(haloPixelSize(*target_, dpr), QImage::Format_ARGB32_Premultiplied);
+    silhouette.setDevicePixelRatio(dpr);
+    silhouette.fill(Qt::transparent);
+    target_->render(&silhouette, QPoint(kMargin, kMargin), QRegion(),
+                    QWidget::DrawChildren);
+    silhouette_ = alphaOf(silhouette);
+    silhouetteWidth_ = silhouette.width();
+    silhouetteHeight_ = silhouette.height();
+    dpr_ = dpr;
+  } else {
+    silhouette_.clear();
+    silhouetteWidth_ = silhouetteHeight_ = 0;
+  }
+  // Only now: a frame asked for during the render still blurs the old silhouette.
+  blurred_.clear();
+  frame();
+  refreshing_ = false;
+}
+
+void BreathingGlow::frame() {
+  if (!target_) return;
+  // The target may have changed screens, or been resized while hidden, when Qt holds the resize
+  // event back. Within refresh() the silhouette is as new as it gets, so it is not taken again.
+  if (active_ && !refreshing_) {
+    qreal dpr = target_->devicePixelRatioF();
+    if (dpr != dpr_ ||
+        haloPixelSize(*target_, dpr) != QSize(silhouetteWidth_, silhouetteHeight_)) {
+      refresh();
+      return;
+    }
+  }
   // Taken before halo_ is replaced: when the glow goes off the new image is null, and this
   // rectangle alone makes the parent repaint and erase the old halo.
   QRect before = halo_.isNull() ? QRect() : haloRect();
@@ -124,19 +175,14 @@
     look_ = {};
   } else {
     look_ = present::shell::glowLook(clock_());
-    qreal dpr = target_->devicePixelRatioF();
-    // Sized in device pixels with the margin on both sides: a 100 × 30 target at ratio 2 gives 264
-    // × 124.
-    QImage silhouette(QSize(target_->width() + 2 * kMargin, target_->height() + 2 * kMargin) * dpr,
-                      QImage::Format_ARGB32_Premultiplied);
-    silhouette.setDevicePixelRatio(dpr);
-    silhouette.fill(Qt::transparent);
-    target_->render(&silhouette, QPoint(kMargin, kMargin), QRegion(),
-                    QWidget::DrawChildren);
-    halo_ = haloOf(silhouette, static_cast<int>(std::lround(look_.radius * dpr)), color_,
+    int radius = static_cast<int>(std::lround(look_.radius * dpr_));
+    auto kept = blurred_.find(radius);
+    if (kept == blurred_.end())
+      kept = blurred_.emplace(radius, blurredBy(silhouette_, silhouetteWidth_, silhouetteHeight_,
+                                                radius)).first;
+    halo_ = haloOf(kept->second, silhouetteWidth_, silhouetteHeight_, dpr_, color_,
                    look_.opacity);
   }
-  refreshing_ = false;
   if (parent_) parent_->update(before.united(halo_.isNull() ? QRect() : haloRect()));
 }
 
